When an end-to-end test fails, the harness prints only the tail of each child's output and then deletes the test's temporary directory. If the cause lies in an earlier line or in an input file, it is lost, and a failure that is hard to repeat cannot be studied afterwards. Let a user set MOXTIL_E2E_KEEP to a directory. If the test has already failed when a child or a temporary directory is torn down, the child's complete stdout and stderr should be saved there, and the temporary directory should stay in place with its path printed. Without the variable, nothing changes.

The harness has two teardown points that decide what is left of a failed test. The Process destructor calls DumpLines for stdout and stderr when HasFailure() is true. The TempDir destructor calls remove_all on path_ whether the test passed or failed. After both have run, the only remains of a failed test besides its failure messages are the rows that DumpLines wrote to std::cerr, and DumpLines does not always write all of them.

The limit is kShownLines, which is 150. For longer output DumpLines sets first to lines.size() - kShownLines, prints how many lines it left out, and starts at that index. This is sensible for a console, because a child that logs thousands of lines would bury the assertion message. The lines left out exist only in the vector, however, and the vector is gone once the destructor returns. Early lines often explain a late failure, so these are exactly the ones I may want.

The temporary directory matters just as much. Tests put the loader, ID code and program files there, and one case even turns the loader into a sparse file with MakeSparseFile. When a byte count or a digest is wrong, I want to look at the input that was really used. At the moment remove_all deletes it together with the rest, with no way to ask for anything else.

Raising kShownLines would be the smallest change, but it makes every failed run with longer output noisier and still does nothing for the files. Keeping everything after each failure is no better, because repeated failures would slowly fill the temporary file system of anyone who never asked for it. So this has to be opt-in. The file already reads settings through EnvOr, which treats an empty variable like an unset one, and an environment variable needs no new declaration for the tests. I therefore read MOXTIL_E2E_KEEP through EnvOr, with a null fallback.

The variable names a directory instead of being a plain switch, because the child output needs a place to go and a build server can then collect that one directory. KeepDir combines both conditions: it returns the directory only if HasFailure() is true and the variable holds a value, and null otherwise. Both destructors ask the same function, so they cannot disagree about what counts as a failed test that should be kept.

The temporary directory stays where it is, and I only print its path. Copying it into the chosen directory looks tidier, but a copy may fill out a sparse file to its full size, and renaming fails when the two places are on different file systems. Skipping remove_all has neither problem. The cost is that the user has to look in two places and delete the directory later, which is acceptable for something that was asked for explicitly.

The saved files need names that do not collide. Tests run in parallel, and one test can start several children with the same name_. I build the name from the test's suite and name, then name_, then pid_, and end it with .stdout or .stderr. Parameterized tests carry slashes in their names, which would be read as directories, so these become underscores. A suite Suite/Case with the test Name/3 gives Suite_Case.Name_3. If no test is running, current_test_info() returns null and the name falls back to no-test.

Using pid_ there needs some care. The destructor calls waitpid first, and its comment says that this comes after the last use of pid_. Once the child is reaped, the kernel may give that ID to another process, so signalling it would be wrong. Putting the number into a file name is harmless, since it refers to nothing any more. The comment would become false as it stands, so I reword it to say that pid_ is no longer used as a process ID after that point.

The console dump and the saved file should show a line in the same form, because people will compare them. I move the row loop out of DumpLines into PrintLines, which takes a stream and a starting index. DumpLines passes std::cerr and its computed first, so its output stays as it is. The saved file passes 0 and gets every line with its arrival time, which also lets a reader match stdout against stderr by the millisecond values.

Take a failed test whose child wrote 400 stdout lines. Today first is 250, the console says that 250 lines were left out, and indexes 250 to 399 are printed. With MOXTIL_E2E_KEEP set to out, the console shows the same rows, and a file in out holds all 400. A child with 20 lines is already printed whole today. It still gets its files, so a reader does not have to know which case applies. In both cases the directory in path_ is removed today and survives with the variable set.

Saving can fail, for instance when the directory cannot be created or the disk is full. KeepLines creates missing directories through the error_code overload, closes the stream before checking it so that a late write error counts, and prints a message on std::cerr. I do not add a test failure, because the test has already failed and its own message should stay in front. A relative directory is resolved against the working directory of the test process, so an absolute path is the safer choice in practice.

One limit remains: the decision is made at teardown. A child destroyed before the first failure is recorded leaves no files, just as it gets no console dump today. A check of this feature should pin down that a passing test leaves nothing behind with the variable set, that a failed test with more than 150 lines yields a file holding every one of them, and that an unset or empty variable still removes the directory. The TempDir comment in the header still describes the default, and mentioning the variable there can follow separately.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <regex>
 #include <sstream>
@@ -51,7 +52,8 @@
 // The loopback address the simulator binds (--address) and moxtil sends to (-D), so the two always
 // meet.
 constexpr char kSimAddress[] = "127.0.0.2";
-// Lines of a child's output shown when a test fails.
+// Lines of each output stream of a child shown when a test fails; MOXTIL_E2E_KEEP saves them all
+// to files (see KeepDir).
 constexpr size_t kShownLines = 150;
 
 // Whole milliseconds elapsed on the monotonic clock, so wall-clock changes cannot skew the line
@@ -102,13 +104,19 @@
   return true;
 }
 
+/// Writes the lines from index first on, each with its arrival time; the console dump and the
+/// kept files share this form, so that they can be compared.
+void PrintLines(std::ostream& out, const std::vector<Line>& lines, size_t first) {
+  for (size_t i = first; i < lines.size(); ++i) {
+    out << "  [" << lines[i].ms << "] " << lines[i].text << "\n";
+  }
+}
+
 void DumpLines(const std::string& title, const std::vector<Line>& lines) {
   std::cerr << "--- " << title << " (" << lines.size() << " lines)\n";
   size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
   if (first > 0) std::cerr << "  ... " << first << " lines left out\n";
-  for (size_t i = first; i < lines.size(); ++i) {
-    std::cerr << "  [" << lines[i].ms << "] " << lines[i].text << "\n";
-  }
+  PrintLines(std::cerr, lines, first);
 }
 
 // Accepts "-1 ..." or three digits, a space and a percent sign: "042 %" and "100 % finish" match,
@@ -127,6 +135,42 @@
   // An unset and an empty variable both select the fallback.
   const char* v = getenv(name);
   return v != nullptr && *v != '\0' ? v : fallback;
+}
+
+/// Where to keep what a failed test leaves behind: the directory named by MOXTIL_E2E_KEEP once
+/// the current test has failed; null before that, or when the variable is unset or empty.
+const char* KeepDir() {
+  return ::testing::Test::HasFailure() ? EnvOr("MOXTIL_E2E_KEEP", nullptr) : nullptr;
+}
+
+/// The running test as "Suite.Test", fit to be part of a file name.
+std::string TestFileName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "no-test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized tests have slashes in their names, which would be taken for directories.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+/// Saves every line to the named file in dir, which is made if it is missing, and says on stderr
+/// where the file is. A file that cannot be written is only reported, as the test has failed
+/// already.
+void KeepLines(const std::string& dir, const std::string& file, const std::vector<Line>& lines) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  const std::string path = dir + "/" + file;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  PrintLines(out, lines, 0);
+  // Closed before the check, so that an error while flushing counts as well.
+  out.close();
+  if (out.fail()) {
+    std::cerr << "--- cannot keep " << path;
+    if (ec) std::cerr << ": " << ec.message();
+    std::cerr << "\n";
+    return;
+  }
+  std::cerr << "--- all " << lines.size() << " lines kept in " << path << "\n";
 }
 
 }  // namespace
@@ -271,7 +315,7 @@
   // exited, which the SIGKILL forces.
   reader_.join();
   // The reader waited with WNOWAIT, so the zombie is reaped here exactly once, after the last use
-  // of pid_.
+  // of pid_ as a process ID; further down it is only a number in file names.
   waitpid(pid_, nullptr, 0);
 
   // All captured stderr lines are scanned, and only the first sanitizer or runtime-error line is
@@ -289,8 +333,15 @@
   // Output is dumped when any failure is already recorded for the current test, including the
   // sanitizer one just added.
   if (::testing::Test::HasFailure()) {
-    DumpLines(name_ + " stdout", Stdout());
+    const std::vector<Line> out = Stdout();
+    DumpLines(name_ + " stdout", out);
     DumpLines(name_ + " stderr", err);
+    if (const char* dir = KeepDir()) {
+      // The pid tells apart several children of the same name in one test.
+      const std::string stem = TestFileName() + "-" + name_ + "-" + std::to_string(pid_);
+      KeepLines(dir, stem + ".stdout", out);
+      KeepLines(dir, stem + ".stderr", err);
+    }
   }
 }
 
@@ -591,6 +642,11 @@
 
 TempDir::~TempDir() {
   if (path_.empty()) return;
+  // Kept where it is, not copied: a copy could fill out a sparse file to its full size.
+  if (KeepDir() != nullptr) {
+    std::cerr << "--- test files kept in " << path_ << "\n";
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::filesystem::remove_all(path_, ec);
